The load run works out its frame rates by hand in several places: the pipeline's, the steady readers' and the RTSP clients', once for the periodic report and again for the final figures. The counts behind them sit in parallel variables that must be refreshed together, so a forgotten one would silently skew a printed rate or a checked one. Please have counts taken at one moment kept together, and have the rates between two such moments worked out in one place, for the periodic report and the final figures alike. Printed texts, figures and checks should keep their meaning.

The run measures by differences: it notes counters at one moment, notes them again later, and divides by the time in between. Today each moment is spread over several variables. After the warm-up there are `warm`, `warmRtsp`, `last`, `lastFrames` and `lastRtsp`; each report adds `s`, `frames` and `rtspNow`; the end adds `end` and `endRtsp`. Nothing in the types says which of these belong together, only their names do.

The arithmetic is repeated in the same way. The expression `(s.t - last.t)` appears as a divisor three times inside the report: for the steady readers, for the RTSP clients and for the pipeline. The final figures then do the same with `window`, once for `pipelineRate` and once for each RTSP client. That makes five hand-written divisions for one idea, which is frames between two moments over seconds between the same two moments.

The weak point is the end of the report, where `last`, `lastFrames` and `lastRtsp` are assigned one after another. If someone adds a fourth counter and forgets its assignment, the next report divides the frames of two intervals by the length of one. The printed rate comes out too high and nothing complains. The present lines do all three assignments correctly, so this is a trap for the next change and not a wrong figure today.

I want one value for a moment and one for the interval between two moments. `Reading` is the server's `Sample` together with the frame counts of the steady readers and of the RTSP clients. `Rates` is built from two readings and holds the window, the pipeline rate and the rates of both sorts of client. With those two types, the report and the final figures become the same operation on different pairs: `last` and `s` for the report, `warm` and `end` for the whole window.

I let `Reading` derive from `Sample` instead of holding one as a member. The code around these places reads `warm.t`, `warm.rssKb` and `s.threads` directly, and those reads stay valid as they are. `samples` remains a vector of `Sample`, because `memoryCurve` takes exactly that. Pushing a `Reading` into it copies only the `Sample` part, which is all the memory curve needs. A member would be slightly more explicit, but it would touch many memory and thread lines that have nothing to do with rates.

The lowest and the mean rate belong to a group of clients, so I put them on a small `ClientRates` type that keeps each client's rate in `each`. The steady readers and the RTSP clients share it. The alternative is two free functions over `std::vector<double>`, but then the division per client would still need a home of its own. Having the constructor do the division keeps the arithmetic on the raw counts out of `main`.

An empty group needs care. When no RTSP clients run, the present code starts `rtspLow` at 0 instead of 1e9, so the report prints 0.0 for them. `lowest()` has to return 0 for an empty `each`, both to keep that output and because dereferencing the result of `std::min_element` on an empty range is undefined. `mean()` gets the same guard. The present `sum / frames.size()` has none, but the run announces 14 steady readers, so that path is only a matter of tidiness.

A report shows that the results match. Suppose `last.t` is 30 and `s.t` is 60, and two of the steady readers go from 900 to 1800 and from 870 to 1755 frames. The present loop computes 900 / 30 = 30.0 and 885 / 30 = 29.5. Over these two alone, `lo` ends at 29.5 and `sum / frames.size()` is 29.75. Under the new code `each` holds 30.0 and 29.5, `lowest()` returns 29.5 and `mean()` returns 29.75, since the subtraction, the division and the order of summation are the same.

The final figures work the same way. With `warm.t` at 15 and `end.t` at 30, and cycles going from 450 to 897, `pipelineRate` is 447 / 15 = 29.8 both before and after. An RTSP client that goes from 430 to 871 frames gets 441 / 15 = 29.4, today from `endRtsp[i] - warmRtsp[i]` and afterwards from `overall.rtsp.each[i]`. The comparison with `rateShare * fps` that follows therefore sees the same number.

The order in which counters are read shifts a little. Today a report takes the sample, then the steady counts, and reads the RTSP counts only after the API statistics have been copied under their lock. After the warm-up, the RTSP counts come before the steady ones. `takeReading` always takes the sample first, then the steady counts, then the RTSP counts, one right after another. The RTSP counts in a report thus sit slightly closer to the time `s.t` they are divided by. The shift is probably far below the one decimal that the report prints.

At the end of the run the reading also collects the steady counts, which the present code does not do there. They cost a handful of atomic loads. The final rate of a steady reader is probably still better taken from its arrival times, because its longest wait comes from those as well, so I leave that calculation alone. It needs `window`, and I keep that name, as I do `pipelineRate`, both filled from `overall`.

Lifetime is not a concern. A `Reading` holds plain copies of the counts and no references to the clients. The final one is taken before `load.stop` is set, just as `end` is now, so whatever happens to the reader threads and the RTSP clients afterwards cannot change it. `overall` can then be built down among the figures. The member order in `Rates` does matter: `window` is declared first because the initialisers of `pipeline`, `steady` and `rtsp` all divide by it.

One limit remains as it is. The counts are unsigned, so a counter that went backwards between two readings would wrap to a huge value, both in the present expressions and in the new ones. Clamping would hide a server or client that lost its count, and it would change what the checks can see. I do not want to mix that decision into a restructuring, so the subtraction keeps its exact form.

This program is itself a check, so the thing to pin down is that its output keeps its shape. A short run without RTSP clients should still print 0.0 for their lowest rate, and a run with several should print one line per client with a plausible rate. Setting the report interval below the duration matters as well, since the default of reporting only at the end probably never exercises the step from `last` to `s`. With two or more reports in a run, a stale `last` would show up as a rate averaged since the warm-up instead of since the previous line.

@@ -68,6 +68,38 @@
     }
 };
 
+// Everything counted at one moment of the run: the server's sample and the frames each reader has got
+// so far. Two readings give the rates in between.
+struct Reading : Sample {
+    std::vector<uint64_t> steady, rtsp;
+};
+
+// Frames per second of each client of one sort, from its counts `window` seconds apart.
+struct ClientRates {
+    ClientRates(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after, double window) {
+        for (size_t i = 0; i < after.size(); ++i)
+            each.push_back((after[i] - before[i]) / window);
+    }
+    // Both are 0 without clients.
+    double lowest() const { return each.empty() ? 0 : *std::min_element(each.begin(), each.end()); }
+    double mean() const {
+        double sum = 0;
+        for (const double r : each)
+            sum += r;
+        return each.empty() ? 0 : sum / each.size();
+    }
+    std::vector<double> each;
+};
+
+// The frame rates between two readings; the window comes first, the others divide by it.
+struct Rates {
+    Rates(const Reading& from, const Reading& to)
+        : window(to.t - from.t), pipeline((to.cycles - from.cycles) / window),
+          steady(from.steady, to.steady, window), rtsp(from.rtsp, to.rtsp, window) {}
+    double window, pipeline;
+    ClientRates steady, rtsp;
+};
+
 // A fresh scratch folder for the server's output, removed at the end.
 struct ScratchDir {
     ScratchDir() {
@@ -144,21 +176,16 @@
     for (int i = 0; i < rtspClients; ++i)
         rtsp.push_back(std::make_unique<RtspClient>("rtsp://127.0.0.1:" + std::to_string(server.rtspPort()) +
                                                     rtspPaths[i % 3]));
-    auto rtspFrames = [&] {
-        std::vector<uint64_t> f;
-        for (auto& c : rtsp)
-            f.push_back(c->frames());
-        return f;
-    };
     std::vector<Sample> samples; // after the warm-up, for the memory curve
 
-    auto sample = [&] { return nordaload::sample(server, load.now()); };
-    auto steadyFrames = [&] {
-        std::vector<uint64_t> f;
+    auto takeReading = [&] {
+        Reading r{nordaload::sample(server, load.now()), {}, {}};
         for (auto& c : clients)
             if (c->kind == Kind::Steady)
-                f.push_back(c->frames.load());
-        return f;
+                r.steady.push_back(c->frames.load());
+        for (auto& c : rtsp)
+            r.rtsp.push_back(c->frames());
+        return r;
     };
     std::printf("[load] %.0f s, 20 clients (14 steady, 4 stalled, 2 hanging up mid-part) on "
                 "/stream.mjpg and /stream.pxm, %d RTSP clients, API polled, paced at %.0f fps, %u cores%s\n",
@@ -167,12 +194,9 @@
 
     while (load.now() < warmUp)
         sleepFor(0.05);
-    const Sample warm = sample();
+    const Reading warm = takeReading();
     samples.push_back(warm);
-    const auto warmRtsp = rtspFrames();
-    Sample last = warm;
-    auto lastFrames = steadyFrames();
-    auto lastRtsp = warmRtsp;
+    Reading last = warm;
     std::printf("[load] t=%5.1f s after warm-up: RSS %.1f MB, %ld threads\n", warm.t, warm.rssKb / 1024.0,
                 warm.threads);
     double nextReport = warm.t + reportEvery;
@@ -181,14 +205,8 @@
         if (load.now() < nextReport || load.now() >= duration)
             continue;
         nextReport += reportEvery;
-        const Sample s = sample();
-        const auto frames = steadyFrames();
-        double lo = 1e9, sum = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const double r = (frames[i] - lastFrames[i]) / (s.t - last.t);
-            lo = std::min(lo, r);
-            sum += r;
-        }
+        const Reading s = takeReading();
+        const Rates rates(last, s);
         int streams = -1;
         long requests = 0, failures = 0;
         {
@@ -198,25 +216,19 @@
             requests = api.requests;
             failures = api.failures;
         }
-        const auto rtspNow = rtspFrames();
-        double rtspLow = rtspNow.empty() ? 0 : 1e9;
-        for (size_t i = 0; i < rtspNow.size(); ++i)
-            rtspLow = std::min(rtspLow, (rtspNow[i] - lastRtsp[i]) / (s.t - last.t));
         std::printf("[load] t=%5.1f s: pipeline %.1f fps, steady readers %.1f min / %.1f mean frames/s, "
                     "RTSP clients %.1f min frames/s, "
                     "%d stream clients at the server, RSS %.1f MB (%+.1f since warm-up), %ld threads, "
                     "API %ld requests (%ld failed)\n",
-                    s.t, (s.cycles - last.cycles) / (s.t - last.t), lo, sum / frames.size(), rtspLow, streams,
-                    s.rssKb / 1024.0, (s.rssKb - warm.rssKb) / 1024.0, s.threads, requests, failures);
+                    s.t, rates.pipeline, rates.steady.lowest(), rates.steady.mean(), rates.rtsp.lowest(),
+                    streams, s.rssKb / 1024.0, (s.rssKb - warm.rssKb) / 1024.0, s.threads, requests,
+                    failures);
         std::fflush(stdout);
         samples.push_back(s);
         last = s;
-        lastFrames = frames;
-        lastRtsp = rtspNow;
-    }
-    const Sample end = sample();
+    }
+    const Reading end = takeReading();
     samples.push_back(end);
-    const auto endRtsp = rtspFrames();
     load.stop = true;
     for (auto& t : threads)
         t.join();
@@ -238,8 +250,8 @@
             ::close(c->openAtEnd);
 
     // Figures.
-    const double window = end.t - warm.t;
-    const double pipelineRate = (end.cycles - warm.cycles) / window;
+    const Rates overall(warm, end);
+    const double window = overall.window, pipelineRate = overall.pipeline;
     std::printf("[load] pipeline: %.2f frames/s over %.0f s (paced %.0f)\n", pipelineRate, window, fps);
     for (size_t i = 0; i < clients.size(); ++i) {
         auto& c = *clients[i];
@@ -272,7 +284,7 @@
               "client " + std::to_string(i) + " (" + c.kindName() + ", " + c.path + "): " + c.error);
     }
     for (int i = 0; i < rtspClients; ++i) {
-        const double rate = (endRtsp[i] - warmRtsp[i]) / window;
+        const double rate = overall.rtsp.each[i];
         std::printf("[load] RTSP client %d %-8s %.2f frames/s, %d connection(s)\n", i, rtspPaths[i % 3], rate,
                     rtspConnections[i]);
         check(rate >= rateShare * fps, "frame rate of RTSP client " + std::to_string(i));
